The relink tests check that the admin closes a tablet's earlier links when that tablet links again, but they say nothing about a second tablet that is connected at the same time. An admin that dropped another tablet's link on a relink would still pass. Please cover a club with two paired tablets, so that one tablet's restart is known not to disconnect the other.

The existing test, `TheAdminKeepsOnlyATabletsNewestLinkAndRelaysDownItAlone`, is about the links of a single tablet. It ends by checking that each earlier link received no further lines. That pins down one half of the rule: an older link of the same device must go. The other half is that the replacement is made per device, and nothing there would notice if it were not. Suppose the admin closed every open link whenever any tablet completed a handshake. With one tablet in the club, that looks exactly like correct behaviour, but on a night with two tablets they would keep disconnecting each other.

I want a case with two tablets. `startClubDevice` already accepts a pairing secret for each tablet, while `startDevice` only passes the one for `kTabletId`, so the new test calls `startClubDevice` directly. It starts from `clubSnapshot(true, ports)` and adds a device record for `device-tablet-2`, so the second tablet is a registered scorekeeper as well as a paired one. Each tablet gets its own secret, as two separately paired devices would have.

The order of the links matters. The second tablet links first, then `kTabletId` links, then `kTabletId` links again. On a correct admin, the first `kTabletId` link closes, the second tablet's link stays connected, and `authenticatedDeviceIds()` holds both ids. On an admin that closes every link at a relink, `other->stillOpen()` returns false and the list lacks `device-tablet-2`. The existing test would still accept that admin, because it has no second tablet to lose. I sort the ids before comparing, since their order probably depends on how the transport stores its links and is not what this case is about. After sorting, `device-tablet` comes before `device-tablet-2`.

Waiting needs some care. `closedByPeer()` runs the event loop until the earlier link is disconnected, so by the time I look at the other tablet the admin has already acted on the relink. `stillOpen()` then runs the loop for another 150 ms before it reads the socket state, which gives a wrongly sent disconnect time to arrive. Checking the other tablet first could pass simply because the close was still on its way.

Three links have to come up in the same way, so a small helper connects, performs the handshake and waits for the snapshot, and returns null if any of these steps fails. Each result is asserted before it is used, so a link that never came up stops the test there instead of crashing on a null pointer. I leave the relay of scored balls to the second tablet out of this case: which tablets receive a given change may depend on lane assignment, and that is a separate question from whether a link survives. The existing checks stay as they are.

@@ -24,6 +24,17 @@
 {
     spin(1);
     return int(peer.buffer.count('\n'));
+}
+
+// A new link of the tablet `id`, past its handshake and its first snapshot;
+// null when it did not come that far.
+std::unique_ptr<RawTablet> linkPastSnapshot(int port, const QString& id, const QString& secret)
+{
+    auto link = std::make_unique<RawTablet>(port);
+    if (!link->connected || !link->handshake(id, secret, QDateTime::currentSecsSinceEpoch(), kClubId)
+        || !link->nextOfType("snapshot", 10000).has_value())
+        return nullptr;
+    return link;
 }
 
 } // namespace
@@ -82,3 +93,34 @@
 
     EXPECT_TRUE(endDevice(admin));
 }
+
+TEST(TabletRelink, ATabletLinkingAgainLeavesAnotherTabletsLinkOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Ports ports{freeTcpPort(), freeUdpPort(), freeTcpPort()};
+    const QString otherId = QStringLiteral("device-tablet-2");
+    const QString secret = DevicePairing::newSecret();
+    const QString otherSecret = DevicePairing::newSecret();
+    AppSnapshot club = clubSnapshot(true, ports);
+    club.devices.insert({otherId, lantest::tabletDevice(otherId, {1})});
+    Device admin = runTask(startClubDevice(std::move(club), ports, folder.path(), QStringLiteral("admin.db"),
+                                           {{kTabletId, secret}, {otherId, otherSecret}}));
+
+    const auto other = linkPastSnapshot(ports.sync, otherId, otherSecret);
+    ASSERT_TRUE(other);
+    const auto earlier = linkPastSnapshot(ports.sync, kTabletId, secret);
+    ASSERT_TRUE(earlier);
+    const auto current = linkPastSnapshot(ports.sync, kTabletId, secret);
+    ASSERT_TRUE(current);
+
+    // Once the earlier link is closed, the admin has acted on the new one.
+    EXPECT_TRUE(earlier->closedByPeer());
+    EXPECT_TRUE(other->stillOpen());
+    EXPECT_TRUE(current->stillOpen());
+    QStringList linked = admin.transport->authenticatedDeviceIds();
+    linked.sort();
+    EXPECT_EQ(linked, (QStringList{kTabletId, otherId}));
+
+    EXPECT_TRUE(endDevice(admin));
+}
